Reaching a date takes one step per month in between, so a walk from the 1971 reference date to December 9999 looks up more than 96,000 month lengths. Turning the weekday back, and moving within one month, also go a day at a time, and the weekday is turned in three different ways. Rewrite the walk so that its work no longer grows with the distance, and so that the weekday is turned by one rule in both directions. Day counts, weekdays and the rewritten record must stay as they are for every valid target.

The cost of a walk sits in daysBetween. It loops from steps down to 2 and calls daysInMonth once for each month strictly between the two ends. From February 1971 to December 2026 the distance is 670 months, so that is 669 calls. To December 9999 it is 96,346 months, so 96,345 calls. The result is a plain sum, and most of that sum is the same block of days repeated. The search result lines build a record from the reference date for a hit, so this price is probably paid again for each hit that is formatted.

The weekday has a related problem of form. turnForward reduces the count modulo 7 and subtracts 7 if needed, turnBack steps down one day at a time for the same remainder, and turnOneDay is called in a loop when both dates lie in the same month. Those loops are short, at most 6 and 30 rounds, so they are not a speed problem. They are three statements of one rule, though, and a reader has to check each of them separately.

The calendar's leap rule offers the way out. Every fourth year is a leap year, century years included, so any 48 consecutive months contain each month of the four-year pattern exactly once. Their total is always 4 * 365 + 1 = 1461 days, whichever month the block starts in and whichever way it is walked. I can therefore take out the full blocks of 48 months with one division, move the year by four per block, and leave only the remainder to the existing loop. That remainder is at most 47 months, however far away the target is.

I considered going further and turning both dates into absolute day numbers, then subtracting. That would remove the loop altogether, but it would need its own table of days before each month and its own rounding for the leap days, beside daysInMonth. It would also stop using the start record's monthLength, on which the forward count rests today. Keeping the walk for the remainder leaves daysInMonth as the source of the individual month lengths, and the wrap from December to January and back stays as it is.

The target of 5 September 1997 from the reference date shows the arithmetic. The distance is 319 months, so 318 lie in between, and the present loop sums all of them to 9681 days. With blocks, 318 is 6 blocks and 30 months. The blocks give 8766 days and bring the year from 1971 to 1995, and the loop then adds March 1995 to August 1997, which is 915 days. The sum is again 9681. With the 9 days left in February and the 5 in September it makes 9695, which is the count the tests already expect.

For the weekday, one function takes the count and a direction of 1 or -1, and returns (weekday + direction * rest + 7) % 7, where rest is the count modulo 7. With a weekday from 0 to 6, the sum before the last modulo lies between 1 and 19, so it never goes negative. Going from Monday 1 March 1971 back to 19 February is 10 days, with a remainder of 3. turnBack goes from 1 through 0 and 6 to 5, while the new form computes (1 - 3 + 7) % 7 = 5, so both give Friday.

In walkToDate each branch then has to settle only the count and the direction. In the same-month case the direction is -1 if the target day is earlier and 1 otherwise, and the count is the day difference multiplied by it. If both days are equal, the count is 0 and the weekday stays put. The weekday is turned once, when it is written back, and date.weekday still holds the starting value at that point because only the other four fields are assigned before it.

The edge to watch is the division. daysBetween is only called with a distance of at least 1, so the number of months in between is never negative, and neighbouring months give 0 blocks and 0 remaining months. The 1461 days also depend on the leap rule: if daysInMonth ever treated century years differently, the block would be wrong. I state that dependency in a comment beside the constants, since nothing else would point to it.

Tests should pin the block boundary by walking to targets with 47, 48 and 49 months in between, in both directions, and comparing the count and the weekday with the same distance covered in shorter walks. A span across 1900 or 2100 is worth including, because it fixes the century rule. The existing walks to year 9999 and back to year 0 already cover the largest block counts.

@@ -1,29 +1,38 @@
 /*
  * Moves a date record to a target by counting the days between them and turning the weekday by
  * that count modulo 7. The distance in months picks the direction; whole months in between are
- * summed and the partial months at both ends added. The start record's weekday and monthLength
- * must be right, since the result rests on them.
+ * summed, full four-year cycles at once and the rest one by one, and the partial months at both
+ * ends added. The work is therefore bounded, however far the target is. The start record's
+ * weekday and monthLength must be right, since the result rests on them.
  */
 #include "date/date_walk.h"
 
 namespace {
 
-int turnForward(int weekday, int32_t days) {
-    // Both terms are at most 6, so the sum is at most 12 and one subtraction is enough.
-    int w = static_cast<int>(days % 7) + weekday;
-    return w >= 7 ? w - 7 : w;
-}
+// Every fourth year is a leap year, century years included, so any 48 months in a row hold each
+// month of the four-year pattern exactly once and always have the same number of days. This
+// rests on the leap rule of daysInMonth and must change with it.
+constexpr int32_t kYearsPerCycle = 4;
+constexpr int32_t kMonthsPerCycle = kYearsPerCycle * 12;
+constexpr int32_t kDaysPerCycle = kYearsPerCycle * 365 + 1;
 
-int turnBack(int weekday, int32_t days) {
-    for (int32_t i = 0; i < days % 7; ++i) weekday = weekday == 0 ? 6 : weekday - 1;
-    return weekday;
+// The weekday `days` days later (direction 1) or earlier (direction -1).
+int turnWeekday(int weekday, int32_t days, int direction) {
+    // The rest is at most 6, so adding 7 keeps the sum from going negative: three days back
+    // from Monday is (1 - 3 + 7) % 7 = 5, Friday.
+    int rest = static_cast<int>(days % 7);
+    return (weekday + direction * rest + 7) % 7;
 }
 
 // The days of the months strictly between the date's month and the one `steps` months
-// away, walked one month at a time (December wraps to January and back).
+// away (at least 1). Full cycles are skipped at once; the rest, at most 47 months, is walked
+// one month at a time (December wraps to January and back).
 int32_t daysBetween(int month, int year, int32_t steps, int direction) {
-    int32_t days = 0;
-    for (int32_t k = steps; k > 1; --k) {
+    int32_t between = steps - 1;
+    int32_t cycles = between / kMonthsPerCycle;
+    int32_t days = cycles * kDaysPerCycle;
+    year += direction * cycles * kYearsPerCycle;
+    for (int32_t k = between % kMonthsPerCycle; k > 0; --k) {
         month += direction;
         if (month > 11) {
             month = 0;
@@ -37,11 +46,6 @@
     return days;
 }
 
-int turnOneDay(int weekday, int direction) {
-    // Adding 7 keeps the sum from going negative: one day back from Sunday is (0 - 1 + 7) % 7 = 6.
-    return (weekday + direction + 7) % 7;
-}
-
 }  // namespace
 
 int32_t walkToDate(const TargetDate& target, CalendarDate& date) {
@@ -49,29 +53,28 @@
     int32_t wanted = static_cast<int32_t>(target.year) * 12 + target.month;
     int32_t difference = current - wanted;
     int32_t dayCount;
-    int weekday = date.weekday;
+    int direction;
     if (difference < 0) {
         // From 19 February to 1 March 1971: 9 days left, none between, plus 1 makes 10, so Friday
-        // (5) becomes 8 - 7 = 1, Monday.
+        // (5) turns by 10 % 7 = 3 to Monday (1).
+        direction = 1;
         dayCount = (date.monthLength - date.day) +
-                   daysBetween(date.month, date.year, -difference, 1) + target.day;
-        weekday = turnForward(weekday, dayCount);
+                   daysBetween(date.month, date.year, -difference, direction) + target.day;
     } else if (difference > 0) {
-        dayCount = date.day + daysBetween(date.month, date.year, difference, -1) +
+        direction = -1;
+        dayCount = date.day + daysBetween(date.month, date.year, difference, direction) +
                    daysInMonth(target.month, target.year) - target.day;
-        weekday = turnBack(weekday, dayCount);
     } else {
-        // The same month: one day at a time.
-        int direction = target.day > date.day ? 1 : -1;
-        dayCount = target.day > date.day ? target.day - date.day : date.day - target.day;
-        for (int32_t i = 0; i < dayCount; ++i) weekday = turnOneDay(weekday, direction);
+        // The same month: the days alone pick the direction.
+        direction = target.day < date.day ? -1 : 1;
+        dayCount = direction * (target.day - date.day);
     }
 
     date.day = target.day;
     date.month = target.month;
     date.year = target.year;
     date.monthLength = static_cast<int16_t>(daysInMonth(target.month, target.year));
-    date.weekday = static_cast<int16_t>(weekday);
+    date.weekday = static_cast<int16_t>(turnWeekday(date.weekday, dayCount, direction));
     return dayCount;
 }
 
